Repainting the two sample frames on the Graphics pages does work whose result is never used. A frame whose drawing area is completely clipped still has its settings read and its picture prepared. Choosing between the colour and the grey sample always reads both the duplex mode and UseBack, even when the side allows no colour or the job is duplex, so that the answer is already settled. These frames are redrawn while the user works on the page, so repainting should cost no more than its result needs. The chosen sample and the visible drawing must stay the same.

DrawGraphicsSample runs for every owner-draw request of the two sample frames, so its cost is paid on each repaint. At present it checks only that there is an item and that the control is kBeforeSample or kAfterSample. It then fetches the context, reads the whole graphic setting with ReadGraphic, and goes on to draw. Nothing asks whether the device context can show any pixel at all.

The second source of waste is GraphicsSampleKind. With a context, it reads DM_DUPLEX and then the private setting UseBack before it looks at anything else. The final expression, however, returns kSampleGrey whenever block.ColorAllowed is 0, whatever those two values are. Likewise, unprinted can be true only when duplex is DMDUP_SIMPLEX, so for a duplex job the value of UseBack has no influence. UseBack is looked up by name, so the lookup is probably not free, although I have no measurement of it.

I therefore want the function to decide in the order in which the inputs matter: first ColorAllowed, which is already in the block, then the duplex mode, and UseBack last. Take a front page with ColorAllowed 0, duplex DMDUP_SIMPLEX and UseBack 0. Today both settings are read and the result is kSampleGrey; with the new order the result is kSampleGrey with no read in this function. For ColorAllowed 1 with a duplex mode other than DMDUP_SIMPLEX, today's code reads both settings and returns kSampleColour. The new order returns the same after the duplex read alone.

The remaining case still needs both values. With ColorAllowed 1, DMDUP_SIMPLEX and UseBack 1, the front page gives kSampleGrey and the back page gives kSampleColour, before and after. The fallbacks must survive as well. Without a context, duplex keeps DMDUP_SIMPLEX and useBack keeps 0, so a side that allows colour shows colour on the front page and grey on the back page. A failed UseBack read must still set the variable to 0, because the call could have written to it before failing.

For the clipped frame, GetClipBox answers the question directly: it returns NULLREGION when the clip is empty. I put this test right after the control check, so that it comes before the context and the settings. A failed query returns ERROR, which is a different value, so drawing continues as it does today in that case. Skipping is safe as long as the drawing code has no effect other than painting; that is probably so, but PaintSamplePreview still has to be checked for it.

I considered also comparing the clip box with item->rcItem and returning when they do not overlap. I leave that out because the picture before the settings may be drawn at its own size, and a picture larger than the frame could then lose pixels that appear today. An empty clip cannot hide such a difference, since no pixel can reach the device context through it. Keeping the loaded pictures between repaints would be another way to save time, but they would then need an owner and a moment of release. They would also have to follow any change of the resource library. Dropping work that has no result needs none of that.

The signatures stay as they are, so the page procedure keeps passing its DRAWITEMSTRUCT as before. The overview comment says that DrawGraphicsSample reads the settings for each request, which will no longer hold for a clipped frame, so that sentence has to change too. The comment on GraphicsSampleKind should state the order of the decisions, because that order is now deliberate.

A test should pin the result of GraphicsSampleKind for both pages, with ColorAllowed 0 and 1, with simplex and duplex, and with UseBack from 0 to 3, since the results must match today's in each combination. For the drawing, a device context with an empty clip region should keep its pixels, and the same request after the clip is removed should paint the sample. If the settings access can be counted in a test, ColorAllowed 0 should cause no read of DM_DUPLEX or UseBack inside GraphicsSampleKind, and a duplex job should cause none of UseBack.

@@ -24,9 +24,10 @@
 
 // Provides the two sample pictures of a Graphics page and the files and library behind them.
 // WriteSampleFiles copies the colour and grey samples from the resource library into the temporary
-// folder as BMP files. DrawGraphicsSample answers the owner-draw request of either frame: it reads
-// the settings anew, lets GraphicsSampleKind choose colour or grey, and then draws the resource
-// itself or the adjusted preview. BindFormatLibrary and FreeFormatLibrary keep FormatLibrary and
+// folder as BMP files. DrawGraphicsSample answers the owner-draw request of either frame. Unless
+// the clip is empty, it reads the settings anew, lets GraphicsSampleKind choose colour or grey, and
+// then draws the resource itself or the adjusted preview.
+// BindFormatLibrary and FreeFormatLibrary keep FormatLibrary and
 // UnsharpMaskImgFn in step, and both are shared by the whole module.
 constexpr int kSamplePathChars = 260;
 
@@ -179,21 +180,25 @@
   WriteSample(temp, IDB_SAMPLE_GREY, TEXT("pelgray.bmp"));
 }
 
-// Without a context it judges as single-sided with UseBack 0, so the front page keeps colour and
-// the back page turns grey.
+// Judges by ColorAllowed, then the duplex mode, then UseBack. This runs on every repaint, so the
+// two settings are read only while the kind is still open.
+// Without a context it judges as single-sided with UseBack 0, so where colour is allowed the front
+// page keeps it and the back page turns grey.
 int GraphicsSampleKind(HWND page, const SideSettings& block) {
+  // A side without colour is grey whichever faces are printed.
+  if (block.ColorAllowed == 0) return kSampleGrey;
   SheetContext* context = GraphicsPageContext(page);
   SHORT duplex = DMDUP_SIMPLEX;
+  if (context) GetPublicDevmodeField(context, DM_DUPLEX, &duplex);
+  // UseBack matters for single-sided printing only.
+  if (duplex != DMDUP_SIMPLEX) return kSampleColour;
   SHORT useBack = 0;
-  if (context) {
-    GetPublicDevmodeField(context, DM_DUPLEX, &duplex);
-    if (FAILED(GetPrivateSetting(context, "UseBack", &useBack, sizeof(useBack)))) useBack = 0;
-  }
+  if (context && FAILED(GetPrivateSetting(context, "UseBack", &useBack, sizeof(useBack))))
+    useBack = 0;
   // A face that this print side does not print is shown in grey.
   const bool front = GraphicsPageNumber(page) == kGraphicsFrontPage;
-  const bool unprinted = duplex == DMDUP_SIMPLEX && (front ? useBack == 1 || useBack == 3
-                                                           : useBack == 0 || useBack == 2);
-  return block.ColorAllowed == 0 || unprinted ? kSampleGrey : kSampleColour;
+  const bool unprinted = front ? useBack == 1 || useBack == 3 : useBack == 0 || useBack == 2;
+  return unprinted ? kSampleGrey : kSampleColour;
 }
 
 void PlaceSampleFrames(HWND page) {
@@ -213,6 +218,10 @@
 
 void DrawGraphicsSample(HWND page, const DRAWITEMSTRUCT* item) {
   if (!item || (item->CtlID != kBeforeSample && item->CtlID != kAfterSample)) return;
+  // With an empty clip no pixel can arrive, so neither the settings nor a picture are needed. A
+  // failed query gives ERROR instead of NULLREGION, and the frame is then drawn as usual.
+  RECT clip = {};
+  if (GetClipBox(item->hDC, &clip) == NULLREGION) return;
   SheetContext* context = GraphicsPageContext(page);
   GraphicSetting graphic;
   if (!context || !ReadGraphic(context, &graphic)) return;
